When a random round in the rewind tests fails, the message gives only the level, the round number and the two rewind numbers. It shows neither the script that was played nor where the traces part, so the failure is hard to replay by hand. The seeds and the two random scripts per level are also fixed, so a wider search means changing the source. Please make such a failure show the rewound script and the first differing trace line, and let CF_REWIND_SEED and CF_REWIND_SCRIPTS choose the seed and the scripts per level. Runs without them must draw exactly what they draw today.

The defining property of the rewind event is checked by expect_rewind_property. It picks a tick k and a distance n, builds a script with "k rewind n" in it, and compares the trace after the rewind with the shifted trace of the plain script. The comparison is one std::equal inside EXPECT_TRUE, followed by the label, k and n. When it fails, the report says that a boolean was false and adds something like a level name, "random 1", and two numbers.

For a recorded case that is nearly enough, because the script is a file next to the level. For a random round it is not. random_script writes the script as text, parses it at once and returns only the events, so the text is gone by the time anything can fail. To see what was played, I would have to put print statements into the test and run it again. The position of the first wrong line is lost as well, since std::equal only answers yes or no.

The second limit is how far the random part reaches. The generator starts from 12 in the reference test and from 7 in the history test, and the inner loop plays two random scripts per level. Those constants are right for a normal run, which should be repeatable. They also mean that the same scripts are tried every time, and that a longer search after a change to the history code requires editing this source.

I want both improvements to rest on the script text. random_script already produces the text, so it can return it, and expect_rewind_property can take text and parse it itself. The recorded cases then read their script file into a string first. If the file cannot be opened, the string is empty and parses from an empty stream, which should give the same empty script as a failed stream does now.

The alternative is to keep passing replay_script and format the events back into text when something fails. I reject that because a placement stores its direction as an unsigned char, while the script spells it "up" or "left". Turning it back into a word would need a mapping that belongs to the parser, and the copy here could drift from it. Working on the text avoids that question.

What should be printed is the script that was actually played, with the rewind in it, rather than the plain one. The existing from_tick already does the harder half: it moves a line's tick n later and returns an empty string if the tick lies before a given start. Script lines begin with a tick just as trace lines do, so it serves them unchanged. The new rewound_text keeps the lines before k, writes the rewind line, and then appends the moved lines from k - n on. That is the order in which the events are put together. Lines that do not start with a number, such as blank ones, carry no event and are left out.

Take the script "1 press Right", "8 release Right", "20 press Up" with k 10 and n 4. Today a mismatch reports only the label with "k 10, n 4". With the new code the message also holds "1 press Right", "8 release Right", "10 rewind 4", "12 release Right" and "24 press Up". The release at tick 8 appears twice, and rightly so: it happens once before the rewind and once more in the time played again. Someone reading only the plain script would have to work that out.

For the traces, same_trace uses std::mismatch with both ends given, so it passes and fails in exactly the cases where the four-iterator std::equal does, including when one trace is longer. The check is therefore no weaker. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text. If the second line after the rewind is "5 char 0 1 2" where "5 char 0 1 3" is due, the message names line 2 and quotes both. If one side stops early, it says that the trace ended there.

I attach the script with SCOPED_TRACE just before ASSERT_NE, because a rewind line missing from the trace is as hard to investigate as a wrong world. This formats the text for every check and not only for failing ones. That cost is small next to the simulation that has just been run, and it keeps one copy of the message for both assertions. The number of ticks goes in too, since the rewound run lasts ticks + n.

For the options I prefer environment variables to command line flags, because a flag would need the test program's main function to cooperate. The program already uses a CF_ variable for a testing aid of its own, CF_ATTEMPT_TEST, so the prefix fits. An unset or empty variable gives the usual number. Anything that is not a whole number of 0 or more raises a test failure. Quietly falling back to the default would let a mistyped seed look like a search that had passed.

The default draws must not move. The one generator still runs through all levels in the same order: the recorded case takes its k and n, then each random script is drawn, followed by its own k and n. Returning text from random_script takes no extra number from it. With CF_REWIND_SEED unset the generators start from 12 and 7, and with CF_REWIND_SCRIPTS unset the loop still runs twice.

One consequence deserves care. Because a single generator serves every level, changing the number of scripts per level also changes what all later levels draw. Repeating a failure through the seed therefore needs both numbers, so the reference test names both in its trace. I could seed each round separately and make them independent, but that would replace the scripts drawn today, and I do not want a reporting change to alter what a normal run covers. A value of 0 for the script count is allowed and leaves just the recorded cases.

The history test takes the same seed variable and names it in its failures. Its steps follow from the seed alone, since its 300 rounds are fixed, so the seed is enough to repeat it. It also asks for more than 15 restores and more than 5 placed blocks. Those counts depend on the draws, so an unlucky seed could miss them without any fault in the history. That is probably rare over 300 rounds, and I keep the thresholds as they are because they guard the default run against becoming empty.

The new helpers deserve tests of their own, because they speak mostly when something else is broken, and a misleading message then costs more than none. One test pins the rewound text for the example above, with a comment line at the top. Another checks equal traces, a differing line with its exact message, and a difference in length both ways round. The last sets a scratch variable, reads it, unsets it and expects the usual number back. None of these needs a level or a scene, so they depend only on the code in this file.

@@ -18,6 +18,8 @@
 #include "world_fixture.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,12 +57,68 @@
     return t < from ? "" : (end ? "end " : "") + std::to_string(t + n) + rest;
 }
 
+// A number the environment sets for a longer or another search, or `usual`
+// when it sets none:
+//   CF_REWIND_SEED     the seed of the random tests
+//   CF_REWIND_SCRIPTS  the random scripts played on each reference level
+// A value that is no such number fails the test, so that a slip of the
+// fingers does not pass for a search.
+int number_from_env(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && n >= 0)
+        return n;
+    ADD_FAILURE() << name << " must be a whole number, 0 or more";
+    return usual;
+}
+
+// The script `text` with a rewind by n put in at tick k, the way
+// expect_rewind_property plays it: what a failure shows.
+std::string rewound_text(const std::string& text, long long k, long long n)
+{
+    std::ostringstream before, after;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        long long t = 0;
+        if (!(words >> t))
+            continue; // no event on this line
+        if (t < k)
+            before << line << '\n';
+        const std::string moved = from_tick(line, k - n, n);
+        if (!moved.empty())
+            after << moved << '\n';
+    }
+    return before.str() + std::to_string(k) + " rewind " + std::to_string(n) + "\n" + after.str();
+}
+
+// Whether the trace lines in [from, end) are the expected ones; if not, it
+// tells the first line where the two part.
+testing::AssertionResult same_trace(std::vector<std::string>::const_iterator from,
+                                    std::vector<std::string>::const_iterator end,
+                                    const std::vector<std::string>& expected)
+{
+    const auto [got, want] = std::mismatch(from, end, expected.begin(), expected.end());
+    if (got == end && want == expected.end())
+        return testing::AssertionSuccess();
+    const std::string none = "the end of the trace";
+    return testing::AssertionFailure()
+           << "line " << (got - from + 1) << " after the rewind: got "
+           << (got == end ? none : *got) << ", expected "
+           << (want == expected.end() ? none : *want);
+}
+
 // For 0 < n < k - 1 with k before S ends: S's events before k, "k rewind n",
 // then S's events from k - n on n ticks later print after the rewind what S
-// prints from tick k - n on, n ticks later.
-void expect_rewind_property(const std::string& level, const replay_script& s, long long ticks,
+// prints from tick k - n on, n ticks later. S comes as the text of a script.
+void expect_rewind_property(const std::string& level, const std::string& text, long long ticks,
                             std::mt19937& rng, const std::string& label)
 {
+    std::istringstream in(text);
+    const replay_script s = parse_replay_script(in);
     const std::vector<std::string> plain = trace_of(level, s, ticks);
     const long long length = std::stoll(plain.back().substr(4));
     for (int i = 0; i < 3 && length >= 3; ++i) {
@@ -84,17 +142,20 @@
         const std::vector<std::string> got = trace_of(level, rewound, ticks + n);
         auto at =
             std::find(got.begin(), got.end(), std::to_string(k) + " rewind " + std::to_string(n));
+        SCOPED_TRACE("script played for " + std::to_string(ticks + n) + " ticks:\n" +
+                     rewound_text(text, k, n));
         ASSERT_NE(at, got.end()) << label;
         std::vector<std::string> expected;
         for (const std::string& line : plain)
             if (!from_tick(line, k - n, n).empty())
                 expected.push_back(from_tick(line, k - n, n));
-        EXPECT_TRUE(std::equal(at + 1, got.end(), expected.begin(), expected.end()))
+        EXPECT_TRUE(same_trace(at + 1, got.end(), expected))
             << label << ", k " << k << ", n " << n;
     }
 }
 
-replay_script random_script(std::mt19937& rng)
+// The text of a script, kept as text so that a failure can show it.
+std::string random_script(std::mt19937& rng)
 {
     // Backspace is rare: its pause menu stops the world for good.
     static const char* const events[] = {
@@ -113,8 +174,7 @@
         if (rng() % 50 == 0)
             text << "100 press Backspace\n";
     }
-    std::istringstream in(text.str());
-    return parse_replay_script(in);
+    return text.str();
 }
 
 } // namespace
@@ -124,12 +184,19 @@
     QDir cases(CF_SIM_CASES_DIR);
     const QStringList levels = cases.entryList({"*.level"}, QDir::Files, QDir::Name);
     ASSERT_GE(levels.size(), 30);
-    std::mt19937 rng(12);
+    const int seed = number_from_env("CF_REWIND_SEED", 12);
+    const int scripts = number_from_env("CF_REWIND_SCRIPTS", 2);
+    // One generator serves all levels, so it takes both to repeat a run.
+    SCOPED_TRACE("CF_REWIND_SEED=" + std::to_string(seed) +
+                 " CF_REWIND_SCRIPTS=" + std::to_string(scripts));
+    std::mt19937 rng(static_cast<unsigned int>(seed));
     for (const QString& name : levels) {
         const std::string level = cases.filePath(name).toStdString();
         std::ifstream in(cases.filePath(name.chopped(6) + ".script").toStdString());
-        expect_rewind_property(level, parse_replay_script(in), 600, rng, name.toStdString());
-        for (int round = 0; round < 2; ++round)
+        const std::string recorded((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        expect_rewind_property(level, recorded, 600, rng, name.toStdString());
+        for (int round = 0; round < scripts; ++round)
             expect_rewind_property(level, random_script(rng), 300, rng,
                                    name.toStdString() + " random " + std::to_string(round));
     }
@@ -164,6 +231,37 @@
     EXPECT_NE(at(walk, 20), at(walk, 25)) << "the character must be walking";
 }
 
+TEST(rewind_event, AFailureShowsTheScriptWithTheRewindInIt)
+{
+    // The release at tick 8 happens before the rewind and again after it.
+    EXPECT_EQ(rewound_text("# a walk\n1 press Right\n8 release Right\n20 press Up\n", 10, 4),
+              "1 press Right\n8 release Right\n10 rewind 4\n12 release Right\n24 press Up\n");
+}
+
+TEST(rewind_event, AFailureNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> trace = {"5 focus 0", "5 char 0 1 2", "end 5"};
+    EXPECT_TRUE(same_trace(trace.begin(), trace.end(), trace));
+    const std::vector<std::string> other = {"5 focus 0", "5 char 0 1 3", "end 5"};
+    const testing::AssertionResult parted = same_trace(trace.begin(), trace.end(), other);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "line 2 after the rewind: got 5 char 0 1 2, expected 5 char 0 1 3");
+    // A trace that stops early or runs on is no match either.
+    const std::vector<std::string> shorter(trace.begin(), std::prev(trace.end()));
+    EXPECT_FALSE(same_trace(shorter.begin(), shorter.end(), trace));
+    EXPECT_FALSE(same_trace(trace.begin(), trace.end(), shorter));
+}
+
+TEST(rewind_event, TheEnvironmentMaySetANumber)
+{
+    const char* const name = "CF_REWIND_TEST_NUMBER";
+    qputenv(name, "41");
+    EXPECT_EQ(number_from_env(name, 5), 41);
+    qunsetenv(name);
+    EXPECT_EQ(number_from_env(name, 5), 5);
+}
+
 namespace
 {
 
@@ -278,7 +376,9 @@
 
 TEST_F(rewind_level, HistoryRebuildsAnyEarlierWorldAndStaysInStepWithPlay)
 {
-    std::mt19937 rng(7);
+    const int seed = number_from_env("CF_REWIND_SEED", 7);
+    SCOPED_TRACE("CF_REWIND_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned int>(seed));
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const std::string path = cfg::levels_directory + "20" + cfg::level_suffix;
     const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,  Qt::Key_D,
